The image benchmarks print only a time per iteration. The encoder runs at 1920 by 1080 and at 4032 by 3024, so a reader has to divide by the pixel count by hand to see whether cost grows in line with image size. The JPEG runs also say nothing about how large the file is, so a faster encode that writes a bigger upload looks like a pure win.

Have each benchmark report its pixel throughput, and have the JPEG encode and decode runs also report the file size, in total and relative to the pixel count. Benchmark names and the timed work should stay as they are.

Each benchmark here runs a timed loop and returns, so the output holds times and iteration counts and nothing about the amount of work behind them. JpegEncode shows the gap best, because it is registered at 1920 by 1080 and at 4032 by 3024. Those are 2,073,600 and 12,192,768 pixels, a ratio of 5.88. If the larger run takes seven times as long, something scales worse than the pixel count, but nobody sees that without doing the division.

The second gap is specific to JPEG. The encoder's result goes straight into DoNotOptimize and its length is never looked at. A change in the encoder that saves time by compressing less would show up as an improvement, although on the capture path the extra bytes have to be uploaded. JpegDecode has the mirror problem: its time probably depends on how many compressed bytes it reads as well as on the pixels it produces, and the size of its input is not shown.

For throughput I use SetItemsProcessed, with one stored pixel as one item. The library then prints items_per_second beside the time. I considered SetBytesProcessed, but "bytes" is ambiguous here: it could mean the four-byte BGRA pixels or the compressed file. Pixels mean the same thing for encoding, decoding and redrawing, so one helper, reportPixels, serves all four benchmarks. It has to be called after the loop, because it multiplies by state.iterations().

The pixel count comes from the image's bitmap and not from size(). The size of a UIImage is in points and swaps width and height for the left and right orientations. The product would be the same at scale 1, which is what photo passes to UIImage::make, but reading the bitmap stays correct if someone later benchmarks a scale 2 image. A small storedPixels function keeps that choice in one place.

For the JPEG runs I add two user counters, jpeg_bytes for the whole file and bits_per_pixel for the same size spread over the pixels. The first is the number that matters for an upload, and the second lets the two encode sizes be compared. As an example, a 1,524,096-byte file for the 4032 by 3024 photo is exactly 1 bit per pixel, since 12,192,768 divided by 8 is 1,524,096. Under the present code that run prints its time only. With the counters it prints both values, and 10 iterations of it count as 121,927,680 items.

The encoder's size has to come from somewhere, and I do not want to take it from inside the loop. Keeping the last result there would add a move to every timed iteration and keep the previous buffer alive during the next encode, so new timings would no longer measure quite the same thing as old ones. One further encode after the loop costs a little wall time per run and leaves the timed statement doing the same work. Encoding before the loop would also give the size, but it would warm the encoder up before the first measured iteration. The quality becomes a local constant, so the timed call and the measuring call cannot drift apart; its value stays 0.5.

JpegDecode needs more care. Today the photo is a temporary that dies at the end of the statement that encodes it, so no source bitmap is alive while decoding is timed. To count its pixels I have to give the image a name, which would otherwise keep about 48 MB of BGRA data alive through the loop. I therefore reset the pointer once the bytes have been taken, and the memory picture during timing stays as it is. The comment there also speaks of a returned pointer, while jpegData returns an optional, so I reword it to describe the new sequence.

UprightImage and ContextRedraw need only the throughput call after their loops. For ContextRedraw both registered arguments go through the same call, and mirroring does not alter how many source pixels are drawn. I leave the registrations alone everywhere. Making the quality a benchmark argument was tempting now that size is reported, but it would change the names of the existing runs and break comparison with saved results.

There is no separate test for a benchmark program, so the check is to run it. Every run should show items_per_second, only the JPEG runs should show jpeg_bytes and bits_per_pixel, and bits_per_pixel times the pixel count should equal eight times jpeg_bytes, up to the rounding of the printed values. The names should match those from before. Dereferencing the result of jpegData without a check is acceptable here, because it answers nothing only for an empty image and both JPEG benchmarks use fixed, non-zero sizes.

@@ -1,5 +1,10 @@
 // Image work on the capture path: JPEG encoding at the upload quality, and
 // the upright and mirrored redraws of a camera photo.
+//
+// Every benchmark reports pixels per second as items_per_second, so runs at
+// different sizes compare directly. The JPEG benchmarks also report the size
+// of the file they write or read, since a faster encode that produces a
+// bigger upload is not a plain win.
 #include <benchmark/benchmark.h>
 #include <morvik/platform/uikit/UIGraphics.h>
 #include <morvik/platform/uikit/UIImage.h>
@@ -29,20 +34,47 @@
   return uikit::UIImage::make(img, 1, o);
 }
 
+// The number of pixels in the image's bitmap, whatever its scale and orientation.
+std::int64_t storedPixels(const uikit::UIImage& image) {
+  const quartz::CGImageRef bitmap = image.cgImage();
+  return static_cast<std::int64_t>(bitmap->width() * bitmap->height());
+}
+
+// Reports throughput as items_per_second, one item being one pixel. `pixels` is the work of a single
+// iteration. Call it after the timed loop, once the iteration count is final.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Reports pixel throughput and the size of the JPEG file: jpeg_bytes is the whole file, and
+// bits_per_pixel is the same size spread over the pixels, which compares across image sizes.
+void reportJpeg(benchmark::State& state, std::int64_t pixels, const foundation::Data& jpeg) {
+  reportPixels(state, pixels);
+  const double bytes = static_cast<double>(jpeg.count());
+  state.counters["jpeg_bytes"] = benchmark::Counter(bytes);
+  state.counters["bits_per_pixel"] = benchmark::Counter(bytes * 8 / static_cast<double>(pixels));
+}
+
 void JpegEncode(benchmark::State& state) {
+  constexpr quartz::CGFloat quality = 0.5;
   auto image = photo(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
                      uikit::UIImage::Orientation::right);
-  for (auto _ : state) benchmark::DoNotOptimize(image->jpegData(0.5));
+  for (auto _ : state) benchmark::DoNotOptimize(image->jpegData(quality));
+  // The size comes from one more encode outside the timed loop, so the loop has no extra work.
+  reportJpeg(state, storedPixels(*image), *image->jpegData(quality));
 }
 BENCHMARK(JpegEncode)->Args({1920, 1080})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 
 void JpegDecode(benchmark::State& state) {
-  // The image is encoded once at quality 0.9, outside the timed loop, and the bytes are copied out
-  // of the returned pointer. Only fromData is timed.
-  auto data = *photo(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-                     uikit::UIImage::Orientation::right)
-                   ->jpegData(0.9);
+  // The image is encoded once at quality 0.9, outside the timed loop. Only fromData is timed.
+  auto image = photo(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                     uikit::UIImage::Orientation::right);
+  const std::int64_t pixels = storedPixels(*image);
+  const auto data = *image->jpegData(0.9);
+  // The source photo is freed here, so its bitmap is not alive while decoding is timed.
+  image.reset();
   for (auto _ : state) benchmark::DoNotOptimize(uikit::UIImage::fromData(data));
+  reportJpeg(state, pixels, data);
 }
 BENCHMARK(JpegDecode)->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 
@@ -50,6 +82,7 @@
   // This is a 12 MP photo tagged right, so it is not already upright.
   auto image = photo(4032, 3024, uikit::UIImage::Orientation::right);
   for (auto _ : state) benchmark::DoNotOptimize(image->uprightImage());
+  reportPixels(state, storedPixels(*image));
 }
 BENCHMARK(UprightImage)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +106,8 @@
     benchmark::DoNotOptimize(uikit::UIGraphicsGetImageFromCurrentImageContext());
     uikit::UIGraphicsEndImageContext();
   }
+  // Each pass draws the whole image once, mirrored or not.
+  reportPixels(state, storedPixels(*image));
 }
 BENCHMARK(ContextRedraw)->Arg(0)->Arg(1)->ArgNames({"mirror"})->Unit(benchmark::kMillisecond);
 
